The tests for cancelling a gateway launch only cover a cancel that comes before anything has begun. Quitting usually happens later: while `start()` is working, while `waitForHealthy()` is polling, or with our child already running. The promises that `GatewayManager` makes for those moments are unchecked, so a regression could leave an orphaned gateway or a quit that hangs until the time-out. Please cover these moments, including a cancel beside a gateway we do not own. Also check that a cancel is permanent, and that `launchCancelled()` stays false after an ordinary stop or time-out.

The existing cancellation test, `ACancelledLaunchStartsNothingAndWaitsNoLonger`, calls `cancelLaunch()` on an idle manager and then checks that `start()` refuses and that `waitForHealthy(600)` returns false. That is the easiest order, because the flag is already set before either call looks at it. An implementation that read the flag once on entry and never again would pass this test.

The header of `GatewayManager` promises more than that. It says that a start under way either has its child in place already, ready for `stop()`, or launches none. It also says that a wait gives up at once or after the probe under way, and that `cancelLaunch()` may be called from any thread. These promises matter when the user quits during start-up, so they are what I want to pin down.

For the wait, I run `waitForHealthy(60)` through `std::async` and give it 500 ms before cancelling. Calling `wait_for` on the future serves two purposes: it is the delay, and its `timeout` status proves that the wait has not already returned. After that I call `cancelLaunch()`, require a false result, and measure how long the wait went on after the cancel.

Three states of the port are worth separate passes. With no listener, a probe should fail quickly, so the wait probably spends most of its time in the 0.3 s pause between probes. With a 503 answer the same pause applies, but the probes reach a real service. With a hanging `/health`, the cancel most likely lands inside a probe, which the header limits to 2.0 s.

I allow 10 seconds from the cancel to the return in every pass. This is well above the probe limit, so a loaded machine should not cause a false failure. It is also far below the roughly 59.5 seconds that remain of the time-out. A wait that ignored the cancel would therefore exceed the limit, and the test would still finish on its own.

For the 503 pass, the old and new checks compare as follows. Today the cancel comes first and `waitForHealthy(600)` returns false without ever having been in its loop. With the new check, `waitForHealthy(60)` is still running at 500 ms, the cancel arrives, and the call has to return false within 10 seconds. I also require that the number of recorded `/health` requests has grown, which shows that the wait really was probing.

The start is harder, because either outcome can be correct depending on when the cancel lands. Demanding that no child exists would be wrong if the launch had just completed. The invariant is about the moment `cancelLaunch()` returns: whatever `childPid()` reports then must still be what it reports after `start()` has finished. The result of `start()` must also agree with whether there was a child, since nothing else is listening on the port in this test.

Two examples show how this works. If the cancel wins, `childPid()` is empty, `start()` must return false, and the number of recorded starts must be unchanged. If the launch wins, `childPid()` holds a process id, `start()` must return true, and the same id must still be there for `stop()` to act on. A child that appeared after the cancel had returned would fail both comparisons.

I try delays of 0, 5, 20 and 80 ms so that the cancel can land at different stages. These delays are only samples and guarantee no particular interleaving. I therefore add one pass where the start is known to be under way: the copy beside the executable is removed, and the `which` script creates a marker file, sleeps for one second and then prints a valid path. The cancel is sent once the marker exists. I keep the same invariant there instead of assuming that `cancelLaunch()` never waits for the start, because the header does not promise that.

Each start pass has to clean up properly. After `stop()`, I wait until the process id no longer exists before the next pass begins. Otherwise a gateway that was slow to end could still answer on port 18400, and the next `start()` would return true without a child of its own. Waiting for the process is stricter than waiting for the port to stop answering.

Quitting with a healthy child deserves its own test, since `cancelLaunch()` must not take over the job of `stop()`. The same process id must still be reported after the cancel and the service must still answer. Then `stop()` must log its usual line with that id. Once the process is gone the port is free again, so a further `start()` is refused because of the cancel and not because something is already running.

The test with a gateway we do not own gets the same treatment in small form. After the present check that `stop()` leaves the service running, a cancel followed by another `stop()` must leave it running too. The log must still hold only its single line, because there is no child of ours to stop.

`launchCancelled()` matters because `waitForHealthy()` returns false both for a time-out and for a cancel, so a caller needs it to tell the two apart. I check that it is false after two waits that timed out and after an ordinary `stop()`, and true after a cancel. In the existing cancellation test I also cancel a second time and start again. The log must then contain the quitting line twice, which shows that the first refusal did not use up the flag.

There is one thing I deliberately leave unchecked. The present test shows that a wait cancelled beforehand logs nothing, but the header does not say whether a wait cancelled halfway is also silent. The same goes for the exact line logged by a start that is cancelled partway. I assert results, process ids and durations for those cases and leave the log text alone.

The two procedures that need a worker belong in the fixture, because several passes share them and the one for the start needs its `http` client, `paths()` and `starts()`. They need `<functional>`, `<future>` and `<thread>`. `std::async` suits this better than a bare thread, since it carries the boolean result back and its future joins the worker even when an assertion fails. The existing assertions all stay as they are, and the program itself does not change.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "base/file_read.h"
 #include "base/testing/eventually.h"
@@ -63,6 +66,38 @@
     return out;
   }
 
+  // Cancels the launch half a second into a waitForHealthy() on a worker, which must then fail.
+  // Gives how long the wait went on after the cancel.
+  std::chrono::steady_clock::duration cancel_a_wait(GatewayManager& manager) {
+    auto waiting = std::async(std::launch::async, [&] { return manager.waitForHealthy(60); });
+    // Still waiting, so only the cancel can end it this early.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    auto begin = std::chrono::steady_clock::now();
+    manager.cancelLaunch();
+    EXPECT_FALSE(waiting.get());
+    return std::chrono::steady_clock::now() - begin;
+  }
+  // Cancels the launch during a start() on a worker, as soon as `delay` returns. Either outcome is
+  // right, but it is settled when cancelLaunch() returns: the child is in place or never comes.
+  void cancel_a_start(const std::function<void()>& delay) {
+    size_t before = starts().size();
+    GatewayManager manager(http, paths());
+    auto starting = std::async(std::launch::async, [&] { return manager.start(); });
+    delay();
+    manager.cancelLaunch();
+    auto inPlace = manager.childPid();
+    EXPECT_EQ(starting.get(), inPlace.has_value());
+    EXPECT_EQ(manager.childPid(), inPlace);
+    manager.stop();
+    EXPECT_FALSE(manager.childPid());
+    if (inPlace) {
+      // Gone before the next pass, which would otherwise find a running service.
+      EXPECT_TRUE(testing::eventually([&] { return !process_alive(*inPlace); }));
+    } else {
+      EXPECT_EQ(starts().size(), before);
+    }
+  }
+
   TempHome home;
   FakeGateway gateway;  // state folder; started where a test needs a running service
   TempDir bin{"quor-gui-bin"};
@@ -91,6 +126,11 @@
   EXPECT_TRUE(manager.start());
   EXPECT_FALSE(manager.childPid());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[quor-gui] Gateway already running on port 18400"});
+  manager.stop();
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(manager.isRunning());
+  // Quitting leaves it alone as well.
+  manager.cancelLaunch();
   manager.stop();
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(manager.isRunning());
@@ -248,6 +288,8 @@
   size_t lines = log.lines().size();
   manager.stop();
   EXPECT_EQ(log.lines().size(), lines);
+  // Stopping is not quitting.
+  EXPECT_FALSE(manager.launchCancelled());
 }
 
 TEST_F(GatewayManagerTest, AChildThatEndedIsNotStopped) {
@@ -270,6 +312,8 @@
   log.clear();
   EXPECT_FALSE(manager.waitForHealthy(0.5));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[quor-gui] Gateway did not become healthy within 0.5s"});
+  // This tells a time-out from a cancel, which also makes the wait return false.
+  EXPECT_FALSE(manager.launchCancelled());
 }
 
 TEST_F(GatewayManagerTest, ACancelledLaunchStartsNothingAndWaitsNoLonger) {
@@ -283,6 +327,79 @@
   // Returns at once rather than after its time-out, and without its line.
   EXPECT_FALSE(manager.waitForHealthy(600));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[quor-gui] Not starting the gateway: quitting"});
+  // The cancel is for good: a second one changes nothing, and the next start is refused as well.
+  EXPECT_TRUE(manager.launchCancelled());
+  manager.cancelLaunch();
+  EXPECT_TRUE(manager.launchCancelled());
+  EXPECT_FALSE(manager.start());
+  EXPECT_FALSE(manager.childPid());
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "[quor-gui] Not starting the gateway: quitting"));
+  EXPECT_EQ(starts().size(), before);
+}
+
+// Quitting during the start-up wait. The limit of 10 s is far below the wait's own 60 s.
+TEST_F(GatewayManagerTest, ACancelEndsAWaitUnderWay) {
+  {
+    // Nothing listens on the port.
+    GatewayManager manager(http, paths());
+    EXPECT_LT(cancel_a_wait(manager), std::chrono::seconds(10));
+    EXPECT_TRUE(manager.launchCancelled());
+  }
+  ASSERT_TRUE(gateway.start(18400));
+  {
+    // A service that answers every probe, but is not healthy.
+    gateway.set_answers(R"({"/health": {"status": 503}})");
+    size_t probes = gateway.requests_to("/health").size();
+    GatewayManager manager(http, paths());
+    EXPECT_LT(cancel_a_wait(manager), std::chrono::seconds(10));
+    EXPECT_GT(gateway.requests_to("/health").size(), probes);
+  }
+  {
+    // A service that never answers: the wait may finish the probe under way, but no more.
+    gateway.set_answers(R"({"/health": {"hang": true}})");
+    GatewayManager manager(http, paths());
+    EXPECT_LT(cancel_a_wait(manager), std::chrono::seconds(10));
+  }
+}
+
+TEST_F(GatewayManagerTest, AStartUnderWayHasItsChildWhenTheCancelReturnsOrNeverGetsOne) {
+  // The delays let the cancel land at different stages of the start.
+  for (int ms : {0, 5, 20, 80}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    cancel_a_start([&] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  }
+
+  // A slow `which` that leaves a mark when it is asked, so the start is surely under way.
+  SCOPED_TRACE("during which");
+  TempDir elsewhere;
+  FakeGateway::link_programs(elsewhere.path(), {"quor"});
+  ::unlink((bin / "quor").c_str());
+  std::string asked = tools / "asked";
+  write_script(tools / "which",
+               "#!/bin/sh\n: > '" + asked + "'\nsleep 1\necho '" + elsewhere / "quor" + "'\n");
+  cancel_a_start([&] {
+    EXPECT_TRUE(testing::eventually([&] { return ::access(asked.c_str(), F_OK) == 0; }));
+  });
+}
+
+// Quitting with our child up: the cancel does not end it, that is left to stop().
+TEST_F(GatewayManagerTest, ACancelLeavesTheRunningChildForStop) {
+  GatewayManager manager(http, paths());
+  ASSERT_TRUE(manager.start());
+  ASSERT_TRUE(manager.waitForHealthy());
+  auto pid = manager.childPid();
+  ASSERT_TRUE(pid);
+  manager.cancelLaunch();
+  EXPECT_EQ(manager.childPid(), pid);
+  EXPECT_TRUE(manager.isRunning());
+  manager.stop();
+  EXPECT_EQ(log.lines().back(), "[quor-gui] Stopping gateway (PID " + std::to_string(*pid) + ")");
+  EXPECT_FALSE(manager.childPid());
+  ASSERT_TRUE(testing::eventually([&] { return !process_alive(*pid); }));
+  // The port is free again, so only the cancel keeps the next start from launching.
+  size_t before = starts().size();
+  EXPECT_FALSE(manager.start());
+  EXPECT_FALSE(manager.childPid());
   EXPECT_EQ(starts().size(), before);
 }
 
